The three size queries in LayoutUtility each spell out the choice between width and height by hand, with two nearly identical lambdas and the same trailing 0 every time. The rule that a disabled or dying component does not count is also written twice, once for size answers and once for the ignorer, in opposite forms. Such copies drift apart easily, and a swapped getter is hard to spot. Please simplify this so that the axis choice and that rule each live in one place. Results for callers must stay exactly as they are.

The search in Property is already shared, but its callers are not as simple as they should be. GetMinSize, GetPreferredSize and GetFlexibleSize each test axis == 0, call Property in both branches, and wrap one getter of ILayoutElement in a lambda per branch. That makes six lambdas whose bodies are a single call, so the only real information in each query is a pair of getter names.

The last argument of Property has the same problem. It is called fallback, and all six calls pass 0. A reader has to check each call to learn that it does not vary. The value belongs inside the search, where best can simply start at 0, and the comment above bestPriority then has to stop talking about a fallback.

The second repetition is the rule about which components count. Property skips a component if it is being destroyed or is not enabled, while TakesPart accepts the ignorer only if it is enabled and not being destroyed. These are the same condition, one the negation of the other. If someone refines one of them, nothing points to the other, and an object could then be ignored by a component that no longer has a voice in its size.

For the getters I use a pointer to a const member function of ILayoutElement. Property takes the axis and two such pointers, one for width and one for height, and picks one before the loop. A call through a pointer to a virtual member function still dispatches to the override, so an element that overrides minWidth is asked exactly as it is through the lambda. With one concrete type for every getter, Property no longer needs to be a template.

I considered an array of two getters indexed by axis, but it would treat unusual input differently. Today any axis other than 0 reads the height getter, and an index of 2 would read past the end of the array. Keeping the axis == 0 comparison preserves the present answer for every int. Passing two lambdas to a template would also work, but it would keep most of the noise that I want to remove.

For the shared rule I add a small predicate, HasSay, over a const Component reference. Component also offers isActiveAndEnabled, but by its name that brings in the activity of the object, which neither of the present conditions tests. Using it would probably change the sizes reported for inactive objects, so the predicate reads just enabled and IsDestroying. Both are plain accessors, so it does not matter which is read first.

Two smaller simplifications follow in the same code. In the merge, both branches store value into best, and the equal-priority branch could store the priority as well without effect, because it already matches. One condition therefore covers both cases. In TakesPart, the early return for a missing ignorer is redundant: dynamic_cast of a null pointer yields null, the component test then fails, and the negated expression gives true. The ignorer is dereferenced only after that test succeeds, so removing the early return is safe.

Take an object whose enabled components answer a minimum width of 30 and 50 at priority 0 and 20 at priority 1, in that order. Under the present lines best goes from 0 to 30, then to 50 through the equal-priority branch, then to 20 because priority 1 is higher. Under the new condition the same three stores happen, and bestPriority is merely set to 0 a second time when 50 arrives. GetMinSize returns 20 for axis 0 both ways. For axis 1 the height getter is read, again as today.

GetPreferredSize still takes the larger of the preferred and the minimum size, so a minimum of 50 and a preferred size of 30 still give 50. When every component answers with a negative value, each is skipped and best stays 0, which equals the fallback passed today. The starting value of bestPriority stays at -1000000, so an answer of 0 at priority -1 still registers its priority, and a later answer of 10 at priority -2 is still rejected.

ContentSizeFitter's code and the layout group call these functions with a rectangle and an axis, and the signatures they use do not change. Tests should pin down results rather than structure: both axes with different width and height answers for each of the three queries, since a swapped getter is the likeliest slip, and the 30, 50 and 20 merge. For TakesPart they should cover no ignorer, an enabled ignorer whose ignoreLayout returns true, and the same ignorer disabled, which should give true, false and true for an active object.

@@ -15,15 +15,24 @@
 namespace engine::LayoutUtility {
 namespace {
 
-template <typename Read>
-float Property(const RectTransform& rect, Read read, float fallback) {
-    float best = fallback;
-    // Starts far below ordinary priorities, so the first valid answer replaces the fallback even
-    // if it is 0.
+// One of the size getters of ILayoutElement.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// A component that is switched off or being destroyed has no say in the layout.
+bool HasSay(const Component& component) {
+    return component.enabled() && !component.IsDestroying();
+}
+
+// The merged answer of the object's layout components on one axis, or 0 when none has an opinion.
+float Property(const RectTransform& rect, int axis, SizeGetter width, SizeGetter height) {
+    const SizeGetter getter = axis == 0 ? width : height;
+    float best = 0;
+    // Starts far below ordinary priorities, so the first valid answer sets the priority to beat
+    // even if it is 0.
     int bestPriority = -1000000;
     for (const auto& c : rect.gameObject().Components()) {
         Component* component = c.get();
-        if (component->IsDestroying() || !component->enabled()) {
+        if (!HasSay(*component)) {
             continue;
         }
         // The interface is not derived from Component, so only a run-time cast can find it.
@@ -31,7 +40,7 @@
         if (!element) {
             continue;
         }
-        float value = read(*element);
+        float value = (element->*getter)();
         // Tested before the priority, so a high-priority component without an opinion does not
         // hide a lower one that has one.
         if (value < 0) {
@@ -40,11 +49,9 @@
         int priority = element->layoutPriority();
         // With answers 30 and 50 at priority 0 and 20 at priority 1, the result is 20; without the
         // last, it is 50.
-        if (priority > bestPriority) {
+        if (priority > bestPriority || (priority == bestPriority && value > best)) {
             best = value;
             bestPriority = priority;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
         }
     }
     return best;
@@ -53,17 +60,11 @@
 }  // namespace
 
 float GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : Property(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return Property(rect, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
-    float preferred = axis == 0 ? Property(
-                                      rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                                : Property(
-                                      rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    float preferred = Property(rect, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     // The two sizes may come from different components, so they can disagree: minimum 50 with
     // preferred 30 gives 50.
     return std::max(preferred, GetMinSize(rect, axis));
@@ -71,10 +72,7 @@
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
     // With no opinion the result is 0, meaning no claim on spare space.
-    return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : Property(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return Property(rect, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool TakesPart(const RectTransform& rect) {
@@ -85,13 +83,11 @@
         return false;
     }
     ILayoutIgnorer* ignorer = rect.parts().ignorer;
-    if (!ignorer) {
-        return true;
-    }
+    // Null when there is no ignorer, and the object then takes part.
     auto* component = dynamic_cast<Component*>(ignorer);
-    // The ignorer counts only while it is an enabled component that is not being destroyed;
-    // switching it off puts the object back into the layout.
-    return !(component && component->enabled() && !component->IsDestroying() && ignorer->ignoreLayout());
+    // The ignorer counts only while it is a component that has a say; switching it off puts the
+    // object back into the layout.
+    return !(component && HasSay(*component) && ignorer->ignoreLayout());
 }
 
 }  // namespace engine::LayoutUtility
